The toolbar table depends on rules that are only written in comments or not written at all. If two bars share a resource id, FindToolBar silently returns the first, and the other cannot be reached by id. A stray or doubled separator, a command listed twice on one bar, or a command id too large for 16 bits also compiles without complaint and shows up only as a faulty bar at run time. Make the build fail in these cases, and for a bar without buttons, with a message that states the broken rule. The bars handed out today must stay the same.

The table kToolBars is written by hand, and its correctness rests on conventions. The comment above it says that ids must stay unique because FindToolBar stops at the first match, and the comment on S says that a real command must not have id 0. Nothing in the code enforces the first rule. The table is accepted by the compiler as long as the types fit, whatever the values are.

The id rule is the easiest one to break. The resource ids are plain unsigned constants, and some of them share a number on purpose: IDR_3D_SPECTRUM_FRAME and IDR_TOOLBAR_ZOOM are both 148. Suppose someone writes the frame constant in the last row in place of IDR_3D_SPECTRUM_TOOLBAR, which is 228. The row still compiles. FindToolBar(148) then returns the Zoom row, as it should, but FindToolBar(228) falls through the loop and returns nullptr, and no id leads to the 3D Spectrum row any more. The frame window code looks its bars up through FindToolBar, so the mistake would surface there, away from its cause.

The button lists have similar weak points. A separator is an ordinary entry with the value 0, so a gap at the start, a gap at the end or two gaps in a row are all legal arrays. So is a list that names the same command twice, which is an easy slip when a line is copied. Such a list probably gives a bar with an odd space or a redundant button, and somebody has to look at that bar to notice.

The last weak point is the size of a command id. The buttons are of type unsigned, but the command ids are meant to stay at or below 65535, because the command field has 16 bits. An id of 98307 fits the array without a warning. Cut to 16 bits it becomes 98307 minus 65536, which is 32771, the number of ID_TRANSPORT_PLAY. A button with that id would then start playback instead of doing its own work.

All the data involved is constexpr already, so the compiler can read it while it builds. That makes static_assert the natural tool. A run-time check in ToolBars or FindToolBar would cost something on each call, would need a way to report failure that neither function has, and would still find the mistake only once the program runs. A test could cover the same rules, but it protects only those who run it, whereas a failed static_assert stops the build that contains the mistake. The interface in the header also stays as it is.

I keep one small predicate per rule instead of one large function. SeparatorsDivideButtons, CommandsAreUnique and CommandsFitCommandField each take a span of buttons, and BarIdsAreUnique takes the span of rows. EveryBar applies a button predicate to each row of the table. This gives every rule its own static_assert and its own message. The message names the rule and not the offending bar, which I accept, because the mistake will nearly always be in the row or array that was just touched.

The separator predicate needs one flag, afterGap, which starts as true. The start of the bar thus counts as a gap, so a leading separator is rejected by the same comparison that rejects a doubled one. After the loop the function returns !afterGap, which rejects a trailing separator. An empty list never changes the flag and is rejected too. That is the result I want, since a bar without buttons has no purpose.

Take a list made of ID_3D_CONFIGURATION, S, S and ID_3D_CLOSER. Under the present code it compiles, and the bar carries two gaps in a row. Under the new code afterGap becomes false after the first entry and true after the first S. The second S then meets a true flag, so the predicate returns false and the build stops with the separator message. With a single S between the two commands, the flag is false after the last entry, the predicate returns true, and the bar is accepted.

The uniqueness check for commands has to skip the separators, because a bar with several groups contains the value 0 more than once for good reason. The same command on two different bars is also fine, so the comparison stays within one bar. Both uniqueness checks compare all pairs. The lists are short and the work happens only during compilation, so sorting a copy would add code for no gain.

One rule stays out of reach. A command whose id is 0 has the same value as kToolbarSeparator, so once it is in an array no predicate can distinguish it from a gap. Giving separators a type of their own would solve that, but the buttons member is a span of unsigned in the header, and other code relies on it. I therefore keep the existing warning on S and state there that the checks cannot tell the two apart, so that nobody credits them with more than they do.

The other comments need small additions. The one above the table should say that the rules are enforced after it, and the one in FindToolBar can state why stopping at the first match is sufficient. The opening comment should mention the build-time check as well. For the index loops I include cstddef, so that std::size_t does not depend on what the span header happens to bring along. The loop in FindToolBar and the rows themselves do not change, so callers receive the same pointers and spans as before.

The static_asserts serve as the main test, since they run over the real table in each build. The present rows must satisfy all four of them, which the first build has to confirm, and each rule can be tried by breaking a row temporarily. The predicates live in the unnamed namespace, so a unit test cannot call them. What a test can usefully pin down is the consequence: for each bar in ToolBars(), FindToolBar(bar.nId) returns the address of that same row, and an unknown id returns nullptr.

@@ -3,9 +3,13 @@
  * command ids for each bar feeds one table row, which joins the bar's resource id, its title and a
  * view of that array. ToolBars exposes the whole table and FindToolBar searches the same one, so
  * both lead to the same rows. The data is constant with static storage, so the spans and pointers
- * handed out stay valid for the whole run, need no freeing and depend on no set-up call.
+ * handed out stay valid for the whole run, need no freeing and depend on no set-up call. The build
+ * checks the table against the rules its rows must keep, so a row that breaks one is a compile
+ * error and not a faulty bar.
  */
 #include "res/Toolbars.h"
+
+#include <cstddef>
 
 #include "res/CommandIds.h"
 #include "res/Resource.h"
@@ -15,8 +19,43 @@
 namespace {
 
 // Short alias that lets the gaps stand out in the lists below. Its value is 0, so a real command
-// must not have id 0, or its button would read as a gap.
+// must not have id 0, or its button would read as a gap. The checks below cannot tell the two apart.
 constexpr unsigned S = kToolbarSeparator;
+
+// The command field has 16 bits, so a larger id would arrive as the number of another command.
+constexpr unsigned kMaxCommandId = 0xFFFF;
+
+// True when the gaps only divide groups of buttons: none stands at either end of the bar or next to
+// another gap. An empty list fails as well, since a bar needs at least one button.
+constexpr bool SeparatorsDivideButtons(std::span<const unsigned> buttons)
+{
+  // The start counts as a gap, so a leading separator is caught in the same way as a doubled one.
+  bool afterGap = true;
+  for (const unsigned id : buttons) {
+    if (id == S && afterGap)
+      return false;
+    afterGap = id == S;
+  }
+  return !afterGap;
+}
+
+// True when no command has two buttons on the bar. Gaps may repeat, so they are passed over.
+constexpr bool CommandsAreUnique(std::span<const unsigned> buttons)
+{
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      if (buttons[i] != S && buttons[i] == buttons[j])
+        return false;
+  return true;
+}
+
+constexpr bool CommandsFitCommandField(std::span<const unsigned> buttons)
+{
+  for (const unsigned id : buttons)
+    if (id > kMaxCommandId)
+      return false;
+  return true;
+}
 
 // Separators take up entries of their own, so an index here is not a button number: ID_EDIT_CUT is
 // at index 4 but is the fourth button, index 3 once the separator is skipped. The 12 entries make
@@ -82,7 +121,8 @@
 
 // The spans refer to the arrays above and take their lengths from them, so a button added to an
 // array needs no change here, while a new bar needs both an array and a row. Ids must stay unique,
-// because FindToolBar stops at the first match.
+// because FindToolBar stops at the first match. The checks after the table enforce this, along with
+// the rules for the buttons of each bar.
 constexpr CToolBarResource kToolBars[] = {
     {IDR_TOOLBAR_DEFAULT, "Default", kDefault},
     {IDR_TOOLBAR_OPTION, "Option", kOption},
@@ -98,6 +138,31 @@
     {IDR_3D_SPECTRUM_TOOLBAR, "3D Spectrum", k3DSpectrum},
 };
 
+constexpr bool BarIdsAreUnique(std::span<const CToolBarResource> bars)
+{
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    for (std::size_t j = i + 1; j < bars.size(); ++j)
+      if (bars[i].nId == bars[j].nId)
+        return false;
+  return true;
+}
+
+// Applies one of the button checks to each row of the table.
+constexpr bool EveryBar(bool (*check)(std::span<const unsigned>))
+{
+  for (const CToolBarResource& bar : kToolBars)
+    if (!check(bar.buttons))
+      return false;
+  return true;
+}
+
+// One assertion for each rule, so that the message says which rule a new row or button breaks.
+static_assert(BarIdsAreUnique(kToolBars), "two toolbars share a resource id");
+static_assert(EveryBar(SeparatorsDivideButtons),
+              "a toolbar is empty, or has a separator at an end or next to another one");
+static_assert(EveryBar(CommandsAreUnique), "a toolbar lists the same command twice");
+static_assert(EveryBar(CommandsFitCommandField), "a toolbar command id does not fit in 16 bits");
+
 } // namespace
 
 std::span<const CToolBarResource> ToolBars()
@@ -108,7 +173,8 @@
 const CToolBarResource* FindToolBar(unsigned id)
 {
   // The loop variable must stay a reference: the address returned is that of the table row itself,
-  // whereas the address of a copy would dangle after the return.
+  // whereas the address of a copy would dangle after the return. The first match is the only one,
+  // since BarIdsAreUnique holds for the table.
   for (const CToolBarResource& bar : kToolBars)
     if (bar.nId == id)
       return &bar;
